Inbound and outbound connection slots follow almost the same rules, but what belongs to one direction is scattered. Its records, its search cursor, its error tag and its view name are paired up by hand at each call, and the release sequence is written out twice. A correction to one direction can easily miss the other, or mix the two. Give each direction a single description and write the shared release steps once. Callers must notice no difference: same results, same error sources, same debug text, same order of steps, and LastIn and LastOut still usable as they are.

The module keeps one pool of CConnexion records per direction, and today a pool is only an array of pointers. Everything else that distinguishes inbound from outbound lives outside it. The cursor is a global, LastIn or LastOut, and the error source is a string literal at each call. The view name "IN" or "OUT", the debug wording and the socket array are buried in the two release functions. Nothing in the code says that these pieces form one set.

The consequence shows in the signatures. FindFree takes a pool, a cursor and a source as three independent arguments, so FindFreeInSlot has to assemble InPool(), LastIn and its tag correctly, and FindFreeOutSlot has to do the same with the other three. Passing OutPool() with LastIn would compile without a warning. It would also half work, because the search would still find a free slot, just from the wrong starting point and with the wrong cursor moved.

The release functions are the larger cost. ReleaseSmtpLocal and ReleaseSmtpDistant both set the status to 0, clear SmtpCommand, call MClear, unload the socket if it exists, write a debug line and refresh the view. The outbound version differs in two steps only: it empties the MX route through ClearMx, and it switches on tmrVerifOutBox at the end. A reader has to compare the two bodies line by line to discover that, and a new step would have to be written in both.

I therefore make the pool a small struct that owns or refers to everything one direction needs: the records, a reference to the cursor, the source tag, the view name, the debug label, a flag for the MX route and a way to reach the sockets. InPool and OutPool keep their role as function-local statics, but each now fills in its own description once. Slot then takes only the pool and an index, FindFree takes only the pool, and a mismatched set of arguments can no longer be written.

I considered a base class with an inbound and an outbound subclass, with a virtual step for the route. That is too much for one boolean difference, and it would spread the description over several functions again. A template on the direction would have a similar drawback and would instantiate the same code twice. A plain aggregate with designated initializers reads like a table, and the program already relies on C++20, since MXRecord defaults its operator==.

The cursor is a reference and not a value held in the struct, because LastIn and LastOut are globals outside the anonymous namespace, and other code or tests probably read or set them. With a reference, a value written to LastIn from outside is still the value that the next inbound search starts from, and the slot found is still stored in LastIn. ResetSlotPools can likewise go on assigning 1 to both names directly.

The sockets need some care. The old code calls CurrentForm() each time a slot is released, so the pool must not keep a SocketArray reference taken when the static is built. The form could be replaced later, for instance between two tests, and a stored reference would then dangle. I store a captureless lambda as a function pointer instead, and the release calls it at the point where the old code fetched the array. A form is not needed merely to build a pool.

The order of the shared steps has to stay exactly as it is. The route is emptied after the message and before the socket is unloaded, and the view is refreshed after the debug line. If ClearMx stayed in ReleaseSmtpDistant, it would have to run either before the status is cleared or after the view has been refreshed, and both would be a change. A flag tested inside the common sequence keeps the call in its present position, and an inbound release still never touches DNS().

The timer is different. It is the last outbound step, after the refresh, so it can stay in ReleaseSmtpDistant right after the shared call, inside the same Guard. I leave it there because restarting the outbox check concerns the relay's scheduling and not the state of the slot. Each Guard also keeps its own trace name, so an unexpected error during an inbound release is still reported under MOD:MODConnexion[ReleaseSmtpLocal].

The error tags need a check. CnxIn and CnxOut raise kErrSubscript with their own names, and the release functions obtain their record through them, so an invalid index in a release carries the accessor's tag today. With the tag in the pool, both paths give the same string as before. For example, CnxOut(101) fails the bound i >= kPoolSize, with kPoolSize at 101, and raises error 9 with the source MOD:MODConnexion[CnxOut], both under the present code and under the new one.

The two tags that name FindFreeInSlot and FindFreeOutSlot disappear, and I want to be sure that this is invisible. FindFree starts from a cursor that it has checked against kFirstSlot and kLastSlot, or from kFirstSlot itself, and it wraps after kLastSlot. The index therefore stays among the slots 1 to 99, well inside a pool of 101 records, and the range error cannot be raised from a search. Those tags could never reach a report, so carrying a second tag per pool would serve no purpose.

An outbound release shows that the text survives. For ReleaseSmtpDistant(7), the present code logs "Release connexion out: 7" inside its FONT markup and refreshes the view with "OUT" and 7. In the new code the label "out" is joined between the same two pieces of text, so the string is identical character for character, and the view name comes from the pool. For ReleaseSmtpLocal(7) the same function yields "in" and "IN".

A search example covers the cursor. Suppose LastOut is 98 and slots 98 and 99 have a non-zero status while slot 1 is free. The present code tries 98 and 99, wraps, returns 1 and leaves LastOut at 1. The new code binds a local reference named cursor to the pool's cursor, which is LastOut, and the loop makes the same three attempts with the same result. If LastOut were 200, both would begin at kFirstSlot.

Tests should pin down what the two directions must not share. Releasing an inbound slot should leave the outbound record at the same index alone, refresh the view with "IN" and not enable the outbox timer. Releasing an outbound slot should empty its MX list and enable the timer. A search in one direction should move only that direction's cursor, including after a test has assigned LastIn or LastOut itself. An invalid index should still report the right accessor as its source. No header has to change, because the struct and the shared release stay in the anonymous namespace.

@@ -27,36 +27,58 @@
 namespace {
 
 constexpr int kPoolSize = 101;  // indexes 0 to 100; 1 to 99 are slots
-using Pool = std::array<std::unique_ptr<CConnexion>, kPoolSize>;
 
-Pool& InPool() {
+// One direction of traffic: its records, the cursor of its searches, and the names that errors,
+// the debug log and the connection view give it.
+struct SlotPool {
+  uint8_t& cursor;            // LastIn or LastOut
+  const char* source;         // source tag of an out-of-range index
+  const char* view;           // the direction in the connection view
+  const char* label;          // the direction in the debug log
+  bool routed;                // a release empties the MX route too
+  SocketArray& (*sockets)();  // the current form's sockets, asked for at each release
+  std::array<std::unique_ptr<CConnexion>, kPoolSize> records{};
+};
+
+SlotPool& InPool() {
   // Function-local static: built on first use, and its records are dropped only by ResetSlotPools.
-  static Pool pool;
+  static SlotPool pool{.cursor = LastIn,
+                       .source = "MOD:MODConnexion[CnxIn]",
+                       .view = "IN",
+                       .label = "in",
+                       .routed = false,
+                       .sockets = []() -> SocketArray& { return CurrentForm().Smtp(); }};
   return pool;
 }
 
-Pool& OutPool() {
-  static Pool pool;
+SlotPool& OutPool() {
+  static SlotPool pool{.cursor = LastOut,
+                       .source = "MOD:MODConnexion[CnxOut]",
+                       .view = "OUT",
+                       .label = "out",
+                       .routed = true,
+                       .sockets = []() -> SocketArray& { return CurrentForm().SmtpDistant(); }};
   return pool;
 }
 
-CConnexion& Slot(Pool& pool, int i, const char* source) {
-  // An out-of-range index raises kErrSubscript under the caller's source tag, before the pool is
-  // touched.
-  if (i < 0 || i >= kPoolSize) Raise(kErrSubscript, source, ErrorDescription(kErrSubscript));
+CConnexion& Slot(SlotPool& pool, int i) {
+  // An out-of-range index raises kErrSubscript under the pool's source tag, before its records
+  // are touched.
+  if (i < 0 || i >= kPoolSize) Raise(kErrSubscript, pool.source, ErrorDescription(kErrSubscript));
   // A slot never accessed holds no record until now, so a search that passes over it creates it
   // with its default status.
-  if (!pool[i]) pool[i] = std::make_unique<CConnexion>();
-  return *pool[i];
+  if (!pool.records[i]) pool.records[i] = std::make_unique<CConnexion>();
+  return *pool.records[i];
 }
 
 // One round over slots 1 to 99 starting at `cursor`; the cursor moves to
 // the slot found. 0 when every slot is busy.
-int FindFree(Pool& pool, uint8_t& cursor, const char* source) {
+int FindFree(SlotPool& pool) {
+  uint8_t& cursor = pool.cursor;
   // A cursor outside the slot range, for example 200, restarts the search at kFirstSlot.
   int i = (cursor >= kFirstSlot && cursor <= kLastSlot) ? cursor : kFirstSlot;
   for (int tried = 0; tried < kLastSlot; ++tried) {
-    if (Slot(pool, i, source).Status() == 0) {
+    if (Slot(pool, i).Status() == 0) {
       // The cursor stays on the slot found, not past it, so the next search finds the same slot
       // unless the caller has given it a non-zero status first.
       cursor = static_cast<uint8_t>(i);
@@ -66,6 +88,22 @@
     i = i >= kLastSlot ? kFirstSlot : i + 1;
   }
   return 0;
+}
+
+// The release steps that both directions share, in the order in which they must run. The caller
+// guards them.
+void ReleaseSlot(SlotPool& pool, int i) {
+  CConnexion& cnx = Slot(pool, i);
+  cnx.SetStatus(0);
+  cnx.SmtpCommand.clear();
+  cnx.Message().MClear();
+  if (pool.routed) cnx.DNS().ClearMx();
+  SocketArray& sockets = pool.sockets();
+  // The socket is unloaded only when loaded, so a slot with no socket can still be released.
+  if (sockets.Exists(i)) sockets.Unload(i);
+  DbgAdd(std::string("<FONT face='Verdana' size='2'>Release connexion ") + pool.label + ": " +
+         std::to_string(i) + "</FONT><BR>");
+  CurrentForm().Shell().RefreshConnection(pool.view, i);
 }
 
 }  // namespace
@@ -90,47 +128,29 @@
   if (status != 0) CurrentForm().Shell().RefreshConnection(CnxType, Connexion);
 }
 
-CConnexion& CnxIn(int i) { return Slot(InPool(), i, "MOD:MODConnexion[CnxIn]"); }
-CConnexion& CnxOut(int i) { return Slot(OutPool(), i, "MOD:MODConnexion[CnxOut]"); }
+CConnexion& CnxIn(int i) { return Slot(InPool(), i); }
+CConnexion& CnxOut(int i) { return Slot(OutPool(), i); }
 
 void ResetSlotPools() {
   // Destroys every record in both pools, so the next access builds fresh ones.
-  for (auto& c : InPool()) c.reset();
-  for (auto& c : OutPool()) c.reset();
+  for (auto& c : InPool().records) c.reset();
+  for (auto& c : OutPool().records) c.reset();
   LastIn = 1;
   LastOut = 1;
 }
 
-int FindFreeInSlot() { return FindFree(InPool(), LastIn, "MOD:MODConnexion[FindFreeInSlot]"); }
-int FindFreeOutSlot() { return FindFree(OutPool(), LastOut, "MOD:MODConnexion[FindFreeOutSlot]"); }
+int FindFreeInSlot() { return FindFree(InPool()); }
+int FindFreeOutSlot() { return FindFree(OutPool()); }
 
 void ReleaseSmtpLocal(int i) {
   Guard("MOD:MODConnexion[ReleaseSmtpLocal]", [&] {
-    CConnexion& cnx = CnxIn(i);
-    cnx.SetStatus(0);
-    cnx.SmtpCommand.clear();
-    cnx.Message().MClear();
-    SocketArray& smtp = CurrentForm().Smtp();
-    // The socket is unloaded only when loaded, so a slot with no socket can still be released.
-    if (smtp.Exists(i)) smtp.Unload(i);
-    DbgAdd("<FONT face='Verdana' size='2'>Release connexion in: " + std::to_string(i) +
-           "</FONT><BR>");
-    CurrentForm().Shell().RefreshConnection("IN", i);
+    ReleaseSlot(InPool(), i);
   });
 }
 
 void ReleaseSmtpDistant(int i) {
   Guard("MOD:MODConnexion[ReleaseSmtpDistant]", [&] {
-    CConnexion& cnx = CnxOut(i);
-    cnx.SetStatus(0);
-    cnx.SmtpCommand.clear();
-    cnx.Message().MClear();
-    cnx.DNS().ClearMx();
-    SocketArray& distant = CurrentForm().SmtpDistant();
-    if (distant.Exists(i)) distant.Unload(i);
-    DbgAdd("<FONT face='Verdana' size='2'>Release connexion out: " + std::to_string(i) +
-           "</FONT><BR>");
-    CurrentForm().Shell().RefreshConnection("OUT", i);
+    ReleaseSlot(OutPool(), i);
     // The outbox timer is switched on whenever an outbound slot is released.
     CurrentForm().tmrVerifOutBox().SetEnabled(true);
   });
